SetEntriesInAclW ignores grfInheritance and writes zero ACE flags, so callers cannot build inheritable ACEs. ACEs taken from OldAcl lose their flags too. The new ACL should carry the inheritance requested in the low four bits of grfInheritance, and keep the flags of ACEs retained from OldAcl.

The packing loop builds each ACE_HEADER with a literal 0 for AceFlags, and Ace has no field that could supply anything else. ApplyEntry copies the type, grfAccessPermissions and the SID, but it leaves grfInheritance unread. A caller who asks for inheritance therefore gets ERROR_SUCCESS and an ACE that does not inherit. The same 0 replaces the flags of ACEs that come from OldAcl.

I add a flags byte to Ace and fill it at both sources. Handling grfInheritance alone would not be enough, because passing the resulting ACL back as OldAcl would clear the flags again. AceView has no flags member, and it is declared in a header that other code uses, so I leave it alone. Its sid points into the ACL, kAceFixedSize bytes after the start of the ACE, so the copy loop can step back to the header and read AceFlags there.

For a new entry, the object, container, no-propagate and inherit-only bits have the same values in grfInheritance as in AceFlags, namely 1, 2, 4 and 8. Masking with 0x0F is therefore the whole conversion. Higher bits have no effect today, and I keep ignoring them rather than introduce a new error. Flags from an old ACE are copied unmasked, because they are already in ACE form and may include bits outside those four. REVOKE_ACCESS adds no ACE, so it needs no flags.

With DENY_ACCESS and grfInheritance 3, the ACE's AceFlags is 0 at present and becomes 3. With grfInheritance 0x13 it also becomes 3. An old ACE with flags 0x12 comes out with 0 now and will keep 0x12. Entries with NO_INHERITANCE still produce 0. A test should pin these values for the set, grant and deny modes, and for an ACL passed through as OldAcl. It has to read the ACE headers directly, since ReadAces does not report flags.

@@ -27,6 +27,7 @@
 // added without regard to packing.
 struct Ace {
     BYTE type;
+    BYTE flags;
     ACCESS_MASK mask;
     std::vector<BYTE> sid;
 };
@@ -63,20 +64,26 @@
     const auto dropTrustee = [sid](std::vector<Ace>& aces) {
         std::erase_if(aces, [sid](const Ace& ace) { return SameSid(ace, sid); });
     };
+    // The inheritance bits (object 1, container 2, no-propagate 4, inherit-only 8) have the same
+    // values in AceFlags. Higher bits are ignored.
+    const auto flags = static_cast<BYTE>(entry.grfInheritance & 0x0F);
     switch (entry.grfAccessMode) {
         case SET_ACCESS:
             // An earlier denial goes too: with deny 1 and allow 2 in the lists, SET_ACCESS with
             // mask 4 leaves a single allow 4.
             dropTrustee(denied);
             dropTrustee(allowed);
-            allowed.push_back({ACCESS_ALLOWED_ACE_TYPE, entry.grfAccessPermissions, SidBytes(sid)});
+            allowed.push_back(
+                {ACCESS_ALLOWED_ACE_TYPE, flags, entry.grfAccessPermissions, SidBytes(sid)});
             return ERROR_SUCCESS;
         case GRANT_ACCESS:
             // Masks are not merged; a second grant to the same trustee adds a second ACE.
-            allowed.push_back({ACCESS_ALLOWED_ACE_TYPE, entry.grfAccessPermissions, SidBytes(sid)});
+            allowed.push_back(
+                {ACCESS_ALLOWED_ACE_TYPE, flags, entry.grfAccessPermissions, SidBytes(sid)});
             return ERROR_SUCCESS;
         case DENY_ACCESS:
-            denied.push_back({ACCESS_DENIED_ACE_TYPE, entry.grfAccessPermissions, SidBytes(sid)});
+            denied.push_back(
+                {ACCESS_DENIED_ACE_TYPE, flags, entry.grfAccessPermissions, SidBytes(sid)});
             return ERROR_SUCCESS;
         case REVOKE_ACCESS:
             // Revoking a trustee that has no ACEs succeeds and changes nothing.
@@ -151,7 +158,10 @@
                 // Whatever is not a denying ACE joins the allowed list but keeps its own type.
                 // Order within each list is preserved.
                 auto& list = ace.type == ACCESS_DENIED_ACE_TYPE ? denied : allowed;
-                list.push_back({ace.type, ace.mask, SidBytes(ace.sid)});
+                // AceView has no flags, but its sid lies kAceFixedSize bytes into the ACE.
+                const BYTE* start = static_cast<const BYTE*>(ace.sid) - kAceFixedSize;
+                const BYTE flags = start[offsetof(ACE_HEADER, AceFlags)];
+                list.push_back({ace.type, flags, ace.mask, SidBytes(ace.sid)});
             }
         }
         for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
@@ -182,7 +192,7 @@
         std::size_t offset = sizeof(ACL);
         for (const auto* list : {&denied, &allowed}) {
             for (const Ace& ace : *list) {
-                const ACE_HEADER aceHeader{ace.type, 0,
+                const ACE_HEADER aceHeader{ace.type, ace.flags,
                                            static_cast<WORD>(kAceFixedSize + ace.sid.size())};
                 std::memcpy(acl + offset, &aceHeader, sizeof aceHeader);
                 std::memcpy(acl + offset + sizeof aceHeader, &ace.mask, sizeof ace.mask);
